The mixer benchmark reports what a whole second of output costs, and only in callback blocks of 256 frames. That average hides what matters to an audio callback, because each block has to be ready within the time it plays for, and one slow block is enough for a dropout. It also says nothing about smaller or larger device buffers. Please add rows that mix the second in blocks of 64, 256 and 1024 frames, with 8, 64 and 256 buffers, and report the slowest block, also as a share of its playing time, beside SDL's. The existing rows must keep their names and counters.

The benchmark answers one question about mixing today: how much processor time one second of sound takes. MixSecondOurs and MixSecondSdl both walk SECOND_FRAMES in steps of BLOCK_FRAMES, which is 256, and BM_MixOneSecond divides the summed times by the iteration count. The result is ours_ms, sdl_ms, the ratio of the two and cpu_%_of_realtime. All four are averages over whole seconds.

An audio callback does not work against an average. The SDL back-end mixes from its audio callback, and each call has to deliver its block before the previous one has finished playing. A second that costs 5 ms shows as 0.5 per cent, and it shows the same 0.5 whether the work is spread evenly over the 87 calls or sits mostly in one of them. A reader of the current counters cannot tell these two cases apart.

The fixed block is the second limit. SoundDeviceInfo carries bufferFrames, so the device's buffer is a property that the program already treats as variable. With 64 frames a second takes 345 calls instead of 87, and with 1024 it takes 22. Any work that MixStereo does once per call is multiplied accordingly, and the present rows measure only the middle case.

I want both answers in one new benchmark, BM_MixByBlock, whose arguments are the number of buffers and the block in frames. Timing each block alone needs a pair of clock reads around every call. I do not want those reads inside BM_MixOneSecond, because they would change what the existing rows measure. Keeping the new rows separate means that the old figures stay comparable with earlier ones.

Separate registration is also the safer choice for the names. Adding a second argument to BM_MixOneSecond would rename its rows, and any filter or saved comparison that goes by name would stop matching. The new rows use ArgNames, so that buffers and block are labelled in the output and two bare numbers need not be decoded. I include 256 among the blocks on purpose: it sits next to the plain row with the same buffers, and the difference between them gives an idea of what the extra clock reads cost.

The SDL side needs a small restructuring first. The code that mixes one block currently sits inside the loop of MixSecondSdl, so nothing can time a single block of it. I move that body into MixBlockSdl, which takes the frame count, and MixSecondSdl becomes the same short loop that MixSecondOurs already is. Our side needs no counterpart, since MixStereo already mixes exactly one block of a given length.

The body keeps its logic, including the wrap at the end of a source. For a source of 4000 frames at position 3840, a block of 256 gives a run of 160 and then one of 96, before and after the change. A block of 1024 gives a run of 160 and then one of 864, and a block of 64 gives a single run that leaves the position at 3904. The comment there describes the 256 case, so it has to say that it assumes that block.

TimeSecondByBlock does the per-block timing for both mixers. It takes the mixing call as a template parameter, so I do not write the loop twice and there is no std::function call inside the timed region. It returns the time of the second, which BM_MixByBlock passes to SetIterationTime. Only our mixer's time counts for the row, which matches how BM_MixOneSecond treats it.

The definition of the slowest block needs some thought. A single maximum over the whole run would mostly record the worst moment at which the operating system took the processor away, and it would grow with the number of iterations. Keeping every block time for a percentile would need storage that grows with the run. I therefore take the slowest block of each second and average that over the iterations, so one stall affects one second out of many. It is still not free of noise, and the comment states what the number is.

The share is measured against the playing time of a full block. At 22050 Hz, 64 frames play for about 2.9 ms, 256 for about 11.6 ms and 1024 for about 46.4 ms. If the slowest 256-frame block takes 116 microseconds, slowest_%_of_block shows about 1. The same 116 microseconds in a 64-frame block would show about 4, which is the difference that the present output cannot express.

None of the three blocks divides 22050, so the last block of each second is short: 34 frames for 64 and for 256, and 546 frames for 1024. TimeSecondByBlock cuts it with the same std::min as the existing loops, so every row mixes exactly one second. A short block is rarely the slowest, so comparing with a full block's time is fair. For the same reason I report no mean per block, because the short one would pull it down, and cpu_%_of_realtime already covers the average.

The four existing counters make sense for the new rows as well, so I move their computation into SetMixCounters and call it from both benchmarks. The names and formulas stay as they are, so 5 ms per second still reads 0.5 in BM_MixOneSecond. The new rows add slowest_block_us, sdl_slowest_block_us and slowest_%_of_block on top. The output buffer of the new benchmark is sized from its block argument, since 1024 frames would overrun a buffer made for 256.

A few smaller things follow. The code uses std::min and will now use std::max, so <algorithm> should be included directly and not be left to arrive through another header. The opening comment lists what is measured and has to mention the new rows. The comment above BLOCK_FRAMES should say that the constant does not govern them.

This is a benchmark, so there is no assertion to add, but some properties can be checked by reading its output. BM_MixOneSecond should show the same row names and the same four counters as before. In each new row slowest_block_us should not exceed ours_ms expressed in microseconds, because one block of a second cannot cost more than the whole second. The sdl/ours ratio at block 256 should also probably lie close to that of the plain row with the same number of buffers.

@@ -1,6 +1,8 @@
 // What the mixer costs: one second of output (22050 stereo frames, in callback blocks of 256)
 // with 8, 64 and 256 buffers sounding, against the same buffers mixed by SDL_MixAudioFormat in
-// the same run; and the start-up cost of synthesising the game's 72 voices.
+// the same run; the same second again in blocks of 64, 256 and 1024 frames, each block timed on
+// its own against the time it plays for; and the start-up cost of synthesising the game's 72
+// voices.
 #include "entry/backend_choice.h"
 #include "platform/run_options.h"
 #include "platform/sound_device.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,7 +22,7 @@
 namespace {
 
 // A second at 22050 frames is 86 full blocks (22016 frames) and a last one of 34, so the mixing
-// loops cut the final block short.
+// loops cut the final block short. BM_MixByBlock takes its block as an argument instead.
 constexpr uint32_t BLOCK_FRAMES = 256;
 constexpr uint32_t SECOND_FRAMES = SOUND_SAMPLE_RATE;
 
@@ -89,32 +92,70 @@
         MixStereo(out, std::min(BLOCK_FRAMES, SECOND_FRAMES - done));
 }
 
+// SDL's counterpart of MixStereo: one block of every source, written at the start of `out`.
+void MixBlockSdl(Scene& scene, int16_t* out, uint32_t frames) {
+    // SDL's mixing adds to what is there, so the block must start silent; 4 bytes make one
+    // stereo frame.
+    std::memset(out, 0, frames * 4);
+    for (size_t n = 0; n < scene.sdlSources.size(); ++n) {
+        const std::vector<int16_t>& source = scene.sdlSources[n];
+        uint32_t length = uint32_t(source.size() / 2);
+        uint32_t& position = scene.sdlPositions[n];
+        uint32_t mixed = 0;
+        // A source may end inside a block. With a block of 256, length 4000 and position 3840,
+        // the first run is 160 frames, the position wraps to 0 and a second run of 96 fills the
+        // block. An empty source would never finish.
+        while (mixed < frames) {
+            uint32_t run = std::min(frames - mixed, length - position);
+            ReferenceMixInto(out + 2 * mixed, source.data() + 2 * position, run, scene.sdlVolumes[n]);
+            mixed += run;
+            position = (position + run) % length;
+        }
+    }
+}
+
 void MixSecondSdl(Scene& scene, int16_t* out) {
-    for (uint32_t done = 0; done < SECOND_FRAMES; done += BLOCK_FRAMES) {
-        uint32_t block = std::min(BLOCK_FRAMES, SECOND_FRAMES - done);
-        // SDL's mixing adds to what is there, so the block must start silent; 4 bytes make one
-        // stereo frame.
-        std::memset(out, 0, block * 4);
-        for (size_t n = 0; n < scene.sdlSources.size(); ++n) {
-            const std::vector<int16_t>& source = scene.sdlSources[n];
-            uint32_t length = uint32_t(source.size() / 2);
-            uint32_t& position = scene.sdlPositions[n];
-            uint32_t mixed = 0;
-            // A source may end inside a block. With length 4000 and position 3840, the first run
-            // is 160 frames, the position wraps to 0 and a second run of 96 fills the block. An
-            // empty source would never finish.
-            while (mixed < block) {
-                uint32_t run = std::min(block - mixed, length - position);
-                ReferenceMixInto(out + 2 * mixed, source.data() + 2 * position, run, scene.sdlVolumes[n]);
-                mixed += run;
-                position = (position + run) % length;
-            }
-        }
-    }
+    for (uint32_t done = 0; done < SECOND_FRAMES; done += BLOCK_FRAMES)
+        MixBlockSdl(scene, out, std::min(BLOCK_FRAMES, SECOND_FRAMES - done));
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Both in seconds, summed over the iterations. `slowest` adds up the slowest block of each mixed
+// second, so that one stall of the system spoils one second and not the whole row.
+struct BlockTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Mixes one second by calling mixBlock(frames) for each block, every call timed on its own.
+// Returns the time of this second alone.
+template <typename MixBlock>
+double TimeSecondByBlock(uint32_t blockFrames, BlockTimes& times, MixBlock mixBlock) {
+    double total = 0;
+    double slowest = 0;
+    for (uint32_t done = 0; done < SECOND_FRAMES; done += blockFrames) {
+        auto start = std::chrono::steady_clock::now();
+        mixBlock(std::min(blockFrames, SECOND_FRAMES - done));
+        double elapsed = Seconds(start);
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    times.total += total;
+    times.slowest += slowest;
+    return total;
+}
+
+// `ours` and `sdl` are the seconds spent over all iterations, each of which mixes one second.
+void SetMixCounters(benchmark::State& state, double ours, double sdl) {
+    double iterations = double(state.iterations());
+    state.counters["ours_ms"] = 1000 * ours / iterations;
+    state.counters["sdl_ms"] = 1000 * sdl / iterations;
+    state.counters["sdl/ours"] = sdl / ours;
+    // Seconds of work for each second of sound, in per cent: 5 ms gives 0.5.
+    state.counters["cpu_%_of_realtime"] = 100 * ours / iterations;
 }
 
 // Our mixer; every iteration also mixes the same second with SDL, for the ratio in the same row.
@@ -136,15 +177,44 @@
         // Only our mixer's time counts for the row; SDL's shows in the counters alone.
         state.SetIterationTime(elapsed);
     }
-    double iterations = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / iterations;
-    state.counters["sdl_ms"] = 1000 * sdl / iterations;
-    state.counters["sdl/ours"] = sdl / ours;
-    // Seconds of work for each second of sound, in per cent: 5 ms gives 0.5.
-    state.counters["cpu_%_of_realtime"] = 100 * ours / iterations;
+    SetMixCounters(state, ours, sdl);
     MixerReleaseAll();
 }
 BENCHMARK(BM_MixOneSecond)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same second as an audio callback meets it: a block must be ready within the time it plays
+// for, and the cost of a whole second hides a block that is not.
+void BM_MixByBlock(benchmark::State& state) {
+    Scene scene = MakeScene(int(state.range(0)));
+    uint32_t blockFrames = uint32_t(state.range(1));
+    std::vector<int16_t> out(2 * blockFrames);
+    BlockTimes ours;
+    BlockTimes sdl;
+    for (auto _ : state) {
+        double elapsed = TimeSecondByBlock(
+            blockFrames, ours, [&](uint32_t frames) { MixStereo(out.data(), frames); });
+        benchmark::DoNotOptimize(out.data());
+        TimeSecondByBlock(
+            blockFrames, sdl, [&](uint32_t frames) { MixBlockSdl(scene, out.data(), frames); });
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(elapsed);
+    }
+    SetMixCounters(state, ours.total, sdl.total);
+    // The slowest block of a second, averaged over the seconds mixed.
+    double slowest = ours.slowest / double(state.iterations());
+    state.counters["slowest_block_us"] = 1e6 * slowest;
+    state.counters["sdl_slowest_block_us"] = 1e6 * sdl.slowest / double(state.iterations());
+    // Of the time a full block plays for: 256 frames last 11.6 ms, so 116 us give about 1.
+    state.counters["slowest_%_of_block"] = 100 * slowest * SOUND_SAMPLE_RATE / blockFrames;
+    MixerReleaseAll();
+}
+BENCHMARK(BM_MixByBlock)
+    ->ArgNames({"buffers", "block"})
+    ->Args({8, 64})->Args({8, 256})->Args({8, 1024})
+    ->Args({64, 64})->Args({64, 256})->Args({64, 1024})
+    ->Args({256, 64})->Args({256, 256})->Args({256, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixAudioFormatOneSecond(benchmark::State& state) {
     // The mixer's buffers are made too but not mixed here; only the SDL sources are read.
